The purchase notice should still close properly when the millisecond clock wraps from its largest 32-bit value to its smallest while the notice is open. Today its automatic close then stops working and the notice stays up, and the short guard against the buying click relies on an overflowing subtraction. Both should measure the real time since opening, with ordinary timing unchanged.

`Now()` returns `m_Time` of the "app" group, or of the root group, as a signed 32-bit count of milliseconds. Such a count ends at 2147483647, which is about 24.8 days, and the time system probably just keeps adding to it, so the next reading comes out near -2147483648. A process left running that long can have a purchase notice open at that moment. Both ways of closing subtract `m_OpenedAt` from a later reading, and neither subtraction is right across the wrap.

The two fail differently. `Update` widens both readings to 64 bits before subtracting, which avoids overflow but turns the wrap into a real jump backwards. Take a notice opened at 2147483000 with `wait_auto_close_time` at 3. After 3000 ms the clock reads -2147481296, the widened difference is -4294964296, and the test against 3000 fails. It goes on failing on later updates, so the timeout is effectively lost and the notice stays until a click or Escape closes it. `OnMouseDown` subtracts the plain 32-bit values instead. That is signed overflow, which is undefined behaviour: it usually happens to give the right number, but the compiler owes us nothing there.

I want one definition of elapsed time used by both paths. A file-local `ElapsedMs` subtracts the readings as unsigned 32-bit values, where wrapping is well defined, and converts the result back to signed. For the example above it returns 3000, and the notice closes on that update. For a notice opened at 5000 and read at 8000 it also returns 3000, exactly what the present subtraction gives. Widening in `OnMouseDown` as `Update` does would remove the undefined behaviour but bring the lost timeout's fault into the click guard, so I rule that out. Making the clock itself 64 bits wide would touch the time system and all its users, far too much for this dialog.

I keep the result signed on purpose. If a reading ever comes slightly before the opening time, the difference stays a small negative number and the notice stays open, as it does now; an unsigned result would look like weeks and close it at once. The price is that an interval above 2147483647 ms reads as negative, but the dialog is presumably updated every frame, so a normal setting closes it long before that. The setting is still multiplied in 64 bits, because that overflow is a separate matter, and the comparison with `wait` stays 64-bit. The helper can live in an unnamed namespace, since it needs only the two readings and no access to the class.

A test should set the "app" group's time to 2147483000, open the notice with a setting of 3, and check that an update at -2147481297 leaves it open while one at -2147481296 marks it for removal with result 0. For the click, opening at 2147483600 puts the guard's edge past the wrap: a click at -2147483597 is 99 ms later and is ignored, and one at -2147483596 is 100 ms later and closes. The ordinary case of 5000, 5099 and 5100 should be checked beside them.

@@ -26,6 +26,18 @@
     const mwk::core::CTimeSystem::CTimerGroup* app = time->FindGroup("app");
     return app ? app->m_Time : time->GetRootGroup()->m_Time;
 }
+
+namespace {
+
+// Milliseconds between two readings of Now(). The clock is a signed 32-bit count that wraps from
+// 2147483647 to -2147483648 after about 24.8 days, so the readings are subtracted as unsigned
+// values, where wrapping is defined: from 2147483000 to -2147481296 is 3000. The result is signed,
+// so that a reading slightly before `from` gives a small negative number and not a huge one.
+std::int32_t ElapsedMs(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+}  // namespace
 
 CBuyCompleteDialog* CBuyCompleteDialog::ShowOver(CWindow* parent) {
     mwk::misc::CRefHandle<CBuyCompleteDialog> hold(this);
@@ -87,9 +99,10 @@
 void CBuyCompleteDialog::Update() {
     CWindow::Update();
     // Widened before multiplying, since seconds times 1000 could overflow an int. A setting of 3
-    // waits 3000 ms; 0 closes at the first update.
+    // waits 3000 ms; 0 closes at the first update. The readings themselves are not widened: a wrap
+    // of the clock would then look like a jump of weeks into the past, and the wait would not end.
     const std::int64_t wait = static_cast<std::int64_t>(CGameConstants::GetInstance().wait_auto_close_time) * 1000;
-    if (static_cast<std::int64_t>(Now()) - m_OpenedAt >= wait) {
+    if (ElapsedMs(m_OpenedAt, Now()) >= wait) {
         SetResult(0);
         AddFlags(mwk::gui::WF_REMOVE);
     }
@@ -97,8 +110,9 @@
 
 bool CBuyCompleteDialog::OnMouseDown(mwk::gui::CPoint2i p, int button, std::uint32_t modifiers, int pass) {
     // Acts in pass 0 for whatever mouse button is given. Opened at 5000, the dialog ignores a
-    // click at 5099 and closes on one at 5100. The base window receives the event either way.
-    if (pass == 0 && Now() - m_OpenedAt >= kClickGuardMs) {
+    // click at 5099 and closes on one at 5100; a wrap of the clock in between changes nothing.
+    // The base window receives the event either way.
+    if (pass == 0 && ElapsedMs(m_OpenedAt, Now()) >= kClickGuardMs) {
         SetResult(0);
         AddFlags(mwk::gui::WF_REMOVE);
     }
